The table of validation cases compares findings by kind, instance and attribute, but not by the rule they name. WHERE rule findings are checked only against the full IFC2X3 schema, in two records. UNIQUE rules, global rules, rules of defined types, aggregate bounds given as expressions and the step budget are part of what Validate promises, and these tests should pin them down with small schema text of their own. Each case should say which rule is broken, and a rule that comes out UNKNOWN should give no finding, so that a regression in rule checking shows up without a large schema.

The present table test compares three things per finding: kind, instance and attribute. That is enough for the structural checks, because an attribute path such as GRID[2][2] identifies the fault. It is not enough for a rule. The finding of an entity's WHERE rule has an empty attribute, so two different broken rules on one instance look the same to this comparison.

The rule names are compared in one place, the IFC2X3 test, where the findings at positions 6 and 7 must name IfcAxis2Placement3D.WR5 and IfcCartesianPoint.WR1. Those are two WHERE rules of entities, taken from a large schema that probably is not present in every checkout. Validate also promises WHERE rules of defined types, UNIQUE rules, global rules and bounds such as LIST [1:dim], and it ends a rule with a rule-error finding when its step budget is spent. None of these appears in the expectations of that test.

I put the rules in a schema of their own instead of adding them to kSchema. The rows written against kSchema state exact lists, and an extra rule there could add a finding to a row that is about something else. A separate kRuleSchema leaves those rows alone. It also lets me spell its names in mixed case, which matters because a finding gives the rule as the schema spells it, while entity names and attribute paths come in upper case.

Expected gets a fourth field, rule, with an empty string as its default. The rows already written need no change, and they gain a check: a structural finding must name no rule. The rule schema gets its own table, kRuleCases, which reuses Case. The comments that say every row shares kCommon and kSchema have to be corrected, because kRuleSchema declares neither POINT nor DIRECTION and its rows are read without the helper records.

The comparison loop moves out of the table test into ExpectFindings, and the steps that load, read and validate become RunCase. Copying the loop into a second table test would be shorter today, but the IFC2X3 test already has a weaker copy of it, without the total, the counts and the text. With one function, all three compare the same fields. In the IFC2X3 test the two rule names move into the expected list, so they are still checked.

An ASSERT inside a helper returns only from that helper. This matters in the IFC2X3 test, which afterwards reads r.findings[2]. I therefore keep its own ASSERT_EQ on the number of findings ahead of the call. In the table tests nothing follows the call, so returning early there is harmless.

Take #1=SPAN(5,2) with the rule InOrder, low < high. Under the present comparison I could state only kWhereRule, instance 1 and an empty attribute, and a finding for NotNegative would satisfy that just as well. With the new field the row asks for Span.InOrder, and a finding that names the other rule fails. The same row holds SPAN(4,4), which breaks the strict comparison at equality, and SPAN(2,5), which must give nothing.

The opposite example is #1=SPAN(3,$). Here high is unset, so low < high is UNKNOWN, and the header says that UNKNOWN is not a finding. The row expects an empty list. LONGSPAN(3,$) stands beside it, because its rule subtracts before it compares and the unset value has to carry through the arithmetic. Without such a row, a validator that took UNKNOWN for FALSE would go unnoticed here.

For the defined type Positive the finding concerns one value and not the whole instance, so the attribute is stated as well: LEVEL for a plain attribute and OTHERS[2] for the second member of a list. A rule without a label is named by its position from 1, hence Gap.1. I give Gap a single rule, so the number does not depend on how labelled and unlabelled rules are counted together.

The bound LIST [1:dim] is worked out per instance. GRID(2,(7,8,9)) has three members against a maximum of two, while GRID(3,(7,8,9)) holds the same list and is fine. The finding is an aggregate finding and names no rule, so the default of the new field is what the row expects.

Some details are not fixed by anything I can rely on, and I do not want to guess them. For two PART instances with the same key, the header does not say whether one of them or both are reported. That test therefore requires at least one unique-rule finding, that nothing else is found, that the rule is Part.OncePerBatch, and that #2, which shares only the serial, is not blamed. The global rule test states the kind and the rule but not the instance, because a global rule concerns a whole extent.

An inherited rule raises a similar question: whether its name starts with the supertype or with the instance's entity. Probably it is the entity that declares the rule, but the description leaves room for both. The test with LONGSPAN(-1,20) checks that there is exactly one finding, that its entity is LONGSPAN, and that the label after the dot is NotNegative. The other two rules hold for these numbers, since -1 is less than 20 and the difference is 21.

The step budget needs a rule whose cost is certain to exceed a small limit. Pile.Counted calls a function that loops from 1 to height, so PILE(100,5050) is correct under the default budget and should be cut off under a budget of 10. A bare comparison would make the test depend on how the evaluator counts steps. A loop of 100 rounds does not, as long as each round costs at least one step, which any sensible count gives.

Finally, the choice of checks and the order deserve a test with both families in one model. The missing LOW stands in #3, behind the broken rules of #1 and #2, so the full run shows that structural findings come first whatever the instance number. The same model then runs with kStructuralChecks alone, with kRuleChecks alone, and with a limit of two findings, which has to stop between the two rule findings. An empty model of the rule schema is expected to give nothing, because an extent of size 0 satisfies the limit of two. Describe also prints the rule, so a failing row shows at once which rule was reported.

@@ -1,7 +1,9 @@
 // Structural validation: a small schema with one construct per check, and
 // records read through the reader that break each check at each level
 // (simple value, aggregate member, nested aggregate, select, complex
-// instance), each with the exact findings.
+// instance), each with the exact findings. A second small schema does the
+// same for the rules: WHERE rules of entities and of defined types, UNIQUE
+// rules, global rules, and aggregate bounds that are expressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +98,80 @@
 END_SCHEMA;
 )";
 
-// The fields a case states: kind, instance, attribute path.
+// The schema of the rule cases. It stands apart from kSchema so that no rule can add a finding to a
+// structural row. The names are in mixed case because a finding gives a rule as the schema spells
+// it. Each entity serves one question: SPAN has two labelled rules, one of them UNKNOWN while HIGH
+// is unset; LONGSPAN inherits both and adds its own; GAP has a rule without a label and is the
+// population of the global rule; RANK holds values of a type with a rule; PART has a joint key;
+// GRID has a bound that depends on the instance; PILE has a rule that calls a function with a loop.
+const char* const kRuleSchema = R"(
+SCHEMA rtest;
+TYPE Positive = INTEGER;
+WHERE
+  AboveZero : SELF > 0;
+END_TYPE;
+
+ENTITY Span;
+  low : INTEGER;
+  high : OPTIONAL INTEGER;
+WHERE
+  InOrder : low < high;
+  NotNegative : low >= 0;
+END_ENTITY;
+
+ENTITY LongSpan SUBTYPE OF (Span);
+WHERE
+  LongEnough : high - low >= 10;
+END_ENTITY;
+
+ENTITY Gap;
+  width : INTEGER;
+WHERE
+  width <> 0;
+END_ENTITY;
+
+ENTITY Rank;
+  level : Positive;
+  others : OPTIONAL LIST OF Positive;
+END_ENTITY;
+
+ENTITY Part;
+  serial : INTEGER;
+  batch : INTEGER;
+UNIQUE
+  OncePerBatch : serial, batch;
+END_ENTITY;
+
+ENTITY Grid;
+  dim : INTEGER;
+  cells : LIST [1:dim] OF INTEGER;
+END_ENTITY;
+
+ENTITY Pile;
+  height : INTEGER;
+  blocks : INTEGER;
+WHERE
+  Counted : TotalTo(height) = blocks;
+END_ENTITY;
+
+FUNCTION TotalTo(n : INTEGER) : INTEGER;
+  LOCAL
+    sum : INTEGER := 0;
+  END_LOCAL;
+  REPEAT i := 1 TO n;
+    sum := sum + i;
+  END_REPEAT;
+  RETURN (sum);
+END_FUNCTION;
+
+RULE FewGaps FOR (Gap);
+WHERE
+  AtMostTwo : SIZEOF(Gap) <= 2;
+END_RULE;
+END_SCHEMA;
+)";
+
+// The fields a case states: kind, instance, attribute path, rule.
 struct Expected {
   FindingKind kind;
   // The number after # in the record. For a wrong reference it is the instance that refers, not
@@ -105,17 +180,20 @@
   int instance;
   // Upper-case path of the value at fault, with positions counted from 1 for aggregate members:
   // GRID[2][2] is the second member of the second inner list. It is empty where the finding
-  // concerns the instance as a whole, as for subtypes and WHERE rules.
+  // concerns the instance as a whole, as for subtypes and the WHERE rules of entities.
   const char* attribute;
+  // The rule that is broken, as the schema spells it: the declaration's name, a dot, and the label
+  // or the position. Structural findings name no rule, so their rows leave this out.
+  const char* rule = "";
 };
 
-// One row of the table. The rows share the schema and the helper records but no model, so instance
-// numbers can start at #1 again in each; only #90 and #91 are taken.
+// One row of a table. The rows of a table share the schema text but no model, so instance numbers
+// can start at #1 again in each; in kCases only #90 and #91 are taken, by the helper records.
 struct Case {
   // CaseName turns this into the test's name, so two labels must still differ once their spaces
   // and punctuation have become underscores.
   const char* label;
-  // Appended to kCommon as it stands. A reference may point forward, as in the case where #1
+  // Read as it stands, in kCases after kCommon. A reference may point forward, as where #1
   // refers to the CIRCLE that follows it as #2.
   const char* records;
   // Compared index by index, so the order counts: by instance, and within one instance in the
@@ -123,7 +201,7 @@
   std::vector<Expected> findings;
 };
 
-// Helper records every case may use: #90 a point, #91 a direction.
+// Helper records every row of kCases may use: #90 a point, #91 a direction.
 const char* const kCommon = "#90=POINT((0.,0.));#91=DIRECTION((1.,0.));";
 
 // Most rows break one rule and keep the rest valid, since an extra finding fails the row as surely
@@ -229,9 +307,39 @@
      {{FindingKind::kInverse, 1, "SOLE"}}},
 };
 
-// Holds no state: each row loads its own schema and fills its own model in the test body, so no
-// row can see what another one read.
+// Rows written against kRuleSchema, without the helper records. UNIQUE rules and global rules are
+// about a population and not about one instance, so apart from the clean row, which holds two GAPs
+// and three PARTs that differ in one half of the key, they have tests of their own further down.
+const Case kRuleCases[] = {
+    {"clean rules",
+     "#1=SPAN(0,5);#2=LONGSPAN(0,10);#3=RANK(1,(1,2));#4=GAP(1);#5=GAP(-1);#6=PART(1,1);#7=PART(1,2);"
+     "#8=PART(2,1);#9=GRID(2,(7,8));#10=PILE(3,6);",
+     {}},
+
+    // --- WHERE rules of entities ---
+    {"where rule, broken by order and by equality", "#1=SPAN(5,2);#2=SPAN(2,5);#3=SPAN(4,4);",
+     {{FindingKind::kWhereRule, 1, "", "Span.InOrder"}, {FindingKind::kWhereRule, 3, "", "Span.InOrder"}}},
+    {"where rule, the second of two", "#1=SPAN(-1,5);", {{FindingKind::kWhereRule, 1, "", "Span.NotNegative"}}},
+    {"where rule that comes out UNKNOWN", "#1=SPAN(3,$);#2=LONGSPAN(3,$);", {}},
+    {"where rule of a subtype does not bind the supertype", "#1=LONGSPAN(1,5);#2=SPAN(1,5);",
+     {{FindingKind::kWhereRule, 1, "", "LongSpan.LongEnough"}}},
+    {"where rule without a label", "#1=GAP(0);", {{FindingKind::kWhereRule, 1, "", "Gap.1"}}},
+    {"where rule that calls a function", "#1=PILE(3,7);", {{FindingKind::kWhereRule, 1, "", "Pile.Counted"}}},
+
+    // --- WHERE rules of defined types: the value at fault has a path ---
+    {"type rule, simple value", "#1=RANK(0,$);", {{FindingKind::kWhereRule, 1, "LEVEL", "Positive.AboveZero"}}},
+    {"type rule, aggregate member", "#1=RANK(1,(1,-2));",
+     {{FindingKind::kWhereRule, 1, "OTHERS[2]", "Positive.AboveZero"}}},
+
+    // --- bounds worked out per instance: the same list fits #2 but not #1 ---
+    {"aggregate bound that is an expression", "#1=GRID(2,(7,8,9));#2=GRID(3,(7,8,9));",
+     {{FindingKind::kAggregate, 1, "CELLS"}}},
+};
+
+// The fixtures hold no state: each row loads its own schema and fills its own model in RunCase, so
+// no row can see what another one read.
 class ValidateTable : public ::testing::TestWithParam<Case> {};
+class ValidateRuleTable : public ::testing::TestWithParam<Case> {};
 
 // Puts each finding on a line of its own, starting with a line break so that the list stands below
 // the message it is attached to. Without findings the result is empty.
@@ -239,37 +347,28 @@
   std::string s;
   for (const Finding& f : findings)
     s += std::string("\n  ") + dxsdm::FindingKindName(f.kind) + " #" + std::to_string(f.instance) + " " + f.attribute +
-         ": " + f.text;
+         (f.rule.empty() ? "" : " (" + f.rule + ")") + ": " + f.text;
   return s;
 }
 
-TEST_P(ValidateTable, GivesExactlyTheFindings) {
-  const Case& c = GetParam();
-  // The model is given a bare pointer to the schema, so the schema is declared first and, as
-  // locals go in reverse order, is destroyed after the model.
-  auto schema = data_test::LoadSchemaText(kSchema);
-  ASSERT_TRUE(schema);
-  DXSdaiModel model("m", schema.get());
-  data_test::ReportLog log;
-  const int code = data_test::ReadRecords(&model, std::string(kCommon) + c.records, log);
-  // The records must get through the reader before anything is validated; otherwise a syntax slip
-  // in a row could pass for a missing finding. The log says what the reader objected to.
-  ASSERT_EQ(code, 0) << log.Summary();
-  const dxsdm::ValidationResult r = dxsdm::Validate(model);
+// Checks that r holds exactly the expected findings, in their order. For runs that keep their
+// findings.
+void ExpectFindings(const dxsdm::ValidationResult& r, const std::vector<Expected>& expected) {
   // Attaches the full list of findings to every failure below, so that a wrong count shows at once
   // which finding is extra or absent.
   SCOPED_TRACE(Describe(r.findings));
   // Has to be an ASSERT: the loop indexes r.findings with the positions of the expected list, and
   // a shorter result would be read past its end.
-  ASSERT_EQ(r.findings.size(), c.findings.size());
+  ASSERT_EQ(r.findings.size(), expected.size());
   // The total is kept apart from the list, as the streamed run further down shows with a total of
-  // 3 and an empty list. With default options the two have to agree.
-  ASSERT_EQ(r.total, c.findings.size());
-  for (size_t i = 0; i < c.findings.size(); ++i) {
-    const Finding& f = r.findings[i];
-    EXPECT_EQ(f.kind, c.findings[i].kind) << i;
-    EXPECT_EQ(f.instance, c.findings[i].instance) << i;
-    EXPECT_EQ(f.attribute, c.findings[i].attribute) << i;
+  // 3 and an empty list. Where findings are kept the two have to agree.
+  ASSERT_EQ(r.total, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Finding f = r.findings[i];
+    EXPECT_EQ(f.kind, expected[i].kind) << i;
+    EXPECT_EQ(f.instance, expected[i].instance) << i;
+    EXPECT_EQ(f.attribute, expected[i].attribute) << i;
+    EXPECT_EQ(f.rule, expected[i].rule) << i;
     EXPECT_FALSE(f.text.empty());
     // The text is meant to be a whole sentence; its exact wording is checked in a separate test
     // for one finding only.
@@ -280,6 +379,32 @@
   }
 }
 
+// Reads records into a fresh model of the schema and compares what validation finds there.
+void RunCase(const char* schemaText, const std::string& records, const std::vector<Expected>& findings) {
+  // The model is given a bare pointer to the schema, so the schema is declared first and, as
+  // locals go in reverse order, is destroyed after the model.
+  auto schema = data_test::LoadSchemaText(schemaText);
+  ASSERT_TRUE(schema);
+  DXSdaiModel model("m", schema.get());
+  data_test::ReportLog log;
+  const int code = data_test::ReadRecords(&model, records, log);
+  // The records must get through the reader before anything is validated; otherwise a syntax slip
+  // in a row could pass for a missing finding. The log says what the reader objected to.
+  ASSERT_EQ(code, 0) << log.Summary();
+  const dxsdm::ValidationResult r = dxsdm::Validate(model);
+  ExpectFindings(r, findings);
+}
+
+TEST_P(ValidateTable, GivesExactlyTheFindings) {
+  const Case& c = GetParam();
+  RunCase(kSchema, std::string(kCommon) + c.records, c.findings);
+}
+
+TEST_P(ValidateRuleTable, GivesExactlyTheFindings) {
+  const Case& c = GetParam();
+  RunCase(kRuleSchema, c.records, c.findings);
+}
+
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and no two alike in
 // a suite. "entity domain, simple" becomes "entity_domain__simple", the comma and the space giving
 // an underscore each. The cast is needed because isalnum is undefined for a negative char.
@@ -292,6 +417,93 @@
 // The name function makes a single row selectable, for example with the filter
 // *entity_domain__simple, and keeps that name when rows are added before it.
 INSTANTIATE_TEST_SUITE_P(Checks, ValidateTable, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Rules, ValidateRuleTable, ::testing::ValuesIn(kRuleCases), CaseName);
+
+TEST(ValidateRules, InheritedRuleBindsTheSubtype) {
+  auto schema = data_test::LoadSchemaText(kRuleSchema);
+  DXSdaiModel model("m", schema.get());
+  data_test::ReportLog log;
+  // In order and long enough, but below zero: only NotNegative, declared in SPAN, is broken.
+  ASSERT_EQ(data_test::ReadRecords(&model, "#1=LONGSPAN(-1,20);", log), 0) << log.Summary();
+  const dxsdm::ValidationResult r = dxsdm::Validate(model);
+  ASSERT_EQ(r.findings.size(), 1u) << Describe(r.findings);
+  const Finding f = r.findings[0];
+  EXPECT_EQ(f.kind, FindingKind::kWhereRule);
+  EXPECT_EQ(f.instance, 1);
+  EXPECT_EQ(f.entity, "LONGSPAN");
+  // The label alone: what matters here is which rule was applied, not whose name stands before it.
+  EXPECT_EQ(f.rule.substr(f.rule.find('.') + 1), "NotNegative");
+}
+
+TEST(ValidateRules, UniqueRuleComparesTheWholeKey) {
+  auto schema = data_test::LoadSchemaText(kRuleSchema);
+  DXSdaiModel model("m", schema.get());
+  data_test::ReportLog log;
+  // #1 and #3 agree in both parts of the key, #2 only in the serial.
+  ASSERT_EQ(data_test::ReadRecords(&model, "#1=PART(1,1);#2=PART(1,2);#3=PART(1,1);", log), 0) << log.Summary();
+  const dxsdm::ValidationResult r = dxsdm::Validate(model);
+  SCOPED_TRACE(Describe(r.findings));
+  EXPECT_GT(r.total, 0u);
+  EXPECT_EQ(r.counts[static_cast<int>(FindingKind::kUniqueRule)], r.total);
+  for (const Finding& f : r.findings) {
+    EXPECT_EQ(f.rule, "Part.OncePerBatch");
+    EXPECT_NE(f.instance, 2);
+  }
+}
+
+TEST(ValidateRules, GlobalRuleLooksAtTheWholeExtent) {
+  auto schema = data_test::LoadSchemaText(kRuleSchema);
+  DXSdaiModel model("m", schema.get());
+  data_test::ReportLog log;
+  // One GAP more than the rule allows, each of them sound by itself.
+  ASSERT_EQ(data_test::ReadRecords(&model, "#1=GAP(1);#2=GAP(2);#3=GAP(3);", log), 0) << log.Summary();
+  const dxsdm::ValidationResult r = dxsdm::Validate(model);
+  ASSERT_EQ(r.findings.size(), 1u) << Describe(r.findings);
+  EXPECT_EQ(r.findings[0].kind, FindingKind::kGlobalRule);
+  EXPECT_EQ(r.findings[0].rule, "FewGaps.AtMostTwo");
+}
+
+TEST(ValidateRules, ASpentStepBudgetIsARuleError) {
+  auto schema = data_test::LoadSchemaText(kRuleSchema);
+  DXSdaiModel model("m", schema.get());
+  data_test::ReportLog log;
+  // The rule holds, but its function goes through its loop 100 times to find that out.
+  ASSERT_EQ(data_test::ReadRecords(&model, "#1=PILE(100,5050);", log), 0) << log.Summary();
+  EXPECT_EQ(dxsdm::Validate(model).total, 0u);
+  dxsdm::ValidateOptions hurried;
+  hurried.ruleStepBudget = 10;
+  const dxsdm::ValidationResult r = dxsdm::Validate(model, hurried);
+  ASSERT_EQ(r.findings.size(), 1u) << Describe(r.findings);
+  EXPECT_EQ(r.findings[0].kind, FindingKind::kRuleError);
+  EXPECT_EQ(r.findings[0].instance, 1);
+  EXPECT_EQ(r.findings[0].rule, "Pile.Counted");
+}
+
+TEST(ValidateRules, FollowTheStructuralFindingsAndCanBeChosen) {
+  auto schema = data_test::LoadSchemaText(kRuleSchema);
+  DXSdaiModel model("m", schema.get());
+  data_test::ReportLog log;
+  // The structural fault stands in the last record, so it comes first only if the structure of the
+  // whole model is checked before any rule. Without LOW both rules of #3 are UNKNOWN.
+  ASSERT_EQ(data_test::ReadRecords(&model, "#1=SPAN(5,2);#2=GAP(0);#3=SPAN($,5);", log), 0) << log.Summary();
+  const Expected missing = {FindingKind::kMissingValue, 3, "LOW"};
+  const Expected order = {FindingKind::kWhereRule, 1, "", "Span.InOrder"};
+  const Expected gap = {FindingKind::kWhereRule, 2, "", "Gap.1"};
+  ExpectFindings(dxsdm::Validate(model), {missing, order, gap});
+
+  dxsdm::ValidateOptions options;
+  options.checks = dxsdm::kStructuralChecks;
+  ExpectFindings(dxsdm::Validate(model, options), {missing});
+  options.checks = dxsdm::kRuleChecks;
+  ExpectFindings(dxsdm::Validate(model, options), {order, gap});
+
+  // The limit counts both families together and may fall between two rule findings.
+  dxsdm::ValidateOptions limited;
+  limited.maxFindings = 2;
+  const dxsdm::ValidationResult r = dxsdm::Validate(model, limited);
+  ExpectFindings(r, {missing, order});
+  EXPECT_TRUE(r.stopped);
+}
 
 // What a finding says, in full, for one case of each shape of text.
 TEST(Validate, FindingsCarryExpectedFoundAndASentence) {
@@ -394,6 +606,10 @@
   auto schema = data_test::LoadSchemaText(kSchema);
   DXSdaiModel empty("m", schema.get());
   EXPECT_EQ(dxsdm::Validate(empty).total, 0u);
+  // The same with rules in the schema: an empty extent satisfies the global rule's limit.
+  auto ruleSchema = data_test::LoadSchemaText(kRuleSchema);
+  DXSdaiModel emptyWithRules("m", ruleSchema.get());
+  EXPECT_EQ(dxsdm::Validate(emptyWithRules).total, 0u);
   // Without a schema there is nothing to check against, and the result has to be empty rather than
   // a failure.
   DXSdaiModel bare("m", nullptr);
@@ -434,18 +650,13 @@
       {FindingKind::kEntityDomain, 3, "LOCATION"}, {FindingKind::kEntityDomain, 3, "AXIS"},
       {FindingKind::kWidth, 4, "GLOBALID"},        {FindingKind::kMissingValue, 4, "OWNERHISTORY"},
       {FindingKind::kAggregate, 5, "COORDINATES"}, {FindingKind::kAggregate, 6, "DIRECTIONRATIOS"},
-      {FindingKind::kWhereRule, 3, ""},            {FindingKind::kWhereRule, 5, ""},
+      {FindingKind::kWhereRule, 3, "", "IfcAxis2Placement3D.WR5"},
+      {FindingKind::kWhereRule, 5, "", "IfcCartesianPoint.WR1"},
   };
   ASSERT_EQ(r.findings.size(), expected.size()) << Describe(r.findings);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.findings[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(r.findings[i].instance, expected[i].instance) << i;
-    EXPECT_EQ(r.findings[i].attribute, expected[i].attribute) << i;
-  }
+  ExpectFindings(r, expected);
   // The value 'abc' has 3 characters where the type fixes 22.
   EXPECT_EQ(r.findings[2].expected, "IFCGLOBALLYUNIQUEID (STRING(22) FIXED)");
-  EXPECT_EQ(r.findings[6].rule, "IfcAxis2Placement3D.WR5");
-  EXPECT_EQ(r.findings[7].rule, "IfcCartesianPoint.WR1");
 }
 
 }  // namespace
